The UTF-8 helpers treat plain text as though each byte might be a problem. Counting, cutting and sanitizing decode ASCII one character at a time, sanitizing also copies it one character at a time, and removing the last character walks the whole string from the front to find where that character starts. Please let them pass over plain text in bulk, and let removal look only at the end of the string. This code sits under text display and typing, so its cost should not grow needlessly with length. Results must stay exactly as they are, including for malformed input.

All four public functions here advance through the text one character at a time. `length` and `prefix` call `stepAt` for each character, and `stepAt` calls `sequenceAt` and turns its 0 into 1, so that a bad byte stands alone. `sanitize` calls `sequenceAt` directly and appends each well-formed character to `out` with its own `substr`. For ASCII this is a lot of ceremony, because every such byte is already a whole, valid character.

`popBack` is the most wasteful of them. It walks from the first byte to the last and keeps overwriting `last`, only to learn where the final character starts. Deleting one character from a long text therefore costs as much as counting the whole text. The edit box calls it to delete a character, and the text drawing code calls `prefix` to cut what it shows to a character count, so both sit on paths where wasted work is worth avoiding.

For the plain text case I want one helper, `asciiRun`, which returns how many leading bytes of a view are ASCII. It loads eight bytes into a `std::uint64_t` and tests all their high bits with a single mask, then finishes byte by byte. A plain byte loop would be shorter, but it would still do one comparison per character, which is hardly better than the present early steps. I load the word with `std::memcpy`, which needs `<cstring>`, because casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask only asks whether any high bit is set.

`length` then adds a whole run to `count`, and falls back to `stepAt` only when the run is empty. `prefix` needs more care, because it must not count past `characters`. I pass it `text.substr(i, characters)`, where `characters` is the number still wanted, so the run can never exceed that number and the subtraction cannot wrap around. It also means that a short cut from a long ASCII text does not scan the rest of the text. In addition, `prefix` can return at once when `text.size() <= characters`: each character takes at least one byte, so such a text always fits whole.

As an example, take `prefix` on "hello world" with `characters` equal to 9. Today the loop makes nine calls to `stepAt` and returns "hello wor". With the helper, the view holds nine bytes; one word covers the first eight, the byte loop takes the ninth, and `i` becomes 9 in a single pass of the outer loop. The result is the same "hello wor".

For `popBack` I rely on a property of UTF-8: inside a well-formed sequence, every byte after the first is a continuation byte, and a continuation byte can never start a sequence. So if a sequence of two, three or four bytes ends exactly at the end of the text, a forward walk must also stop at its first byte, and that byte is the last boundary. If there is no such sequence, the final byte is either ASCII or a stray byte, and in both cases it goes alone. It is enough to ask `sequenceAt` at those three distances from the end and to fall back to `text.size() - 1`. At most one of the three can match, so the order of the checks does not matter.

Take "abc" followed by the bytes E2 82 AC. The present walk sets `last` to 0, 1, 2 and then 3, and erases from 3. The new check fails at distance 2, where the byte is 82, and succeeds at distance 3, which also gives 3; at distance 4 it finds "c", whose sequence has length 1 rather than 4. Both leave "abc". If the AC is missing, both remove only the 82, because the sequence is cut short and its bytes stand alone.

In `sanitize` I keep the position up to which the input has been handled, and append a stretch only when a bad byte ends it or the text ends. For "ab", FF, "cd" the present code makes five appends, while the new code makes three: "ab", `kReplacement` and "cd". The resulting string is identical, and well-formed input becomes a single copy into the space that is already reserved.

Since no result should change, tests should pin down equivalence. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character on either side of an eight-byte boundary, a `prefix` count that ends inside an ASCII run, and a count of 0. For `popBack` I would add characters of each length, a truncated sequence, a valid character followed by a stray continuation byte, and texts shorter than four bytes, where the `n <= text.size()` bound keeps the index from wrapping around.

@@ -1,6 +1,7 @@
 #include "engine/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -40,26 +41,53 @@
   return n == 0 ? 1 : n;
 }
 
+// Bytes of the ASCII run that text begins with, taken eight at a time while
+// they last. Each of these bytes is a character of its own.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text.substr(i));
+    i += run == 0 ? stepAt(text, i) : run;
+    count += run == 0 ? 1 : run;
+  }
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t characters) {
+  // A character takes at least one byte, so a text this short fits whole.
+  if (text.size() <= characters) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += stepAt(text, i);
+  while (characters > 0 && i < text.size()) {
+    const std::size_t run = asciiRun(text.substr(i, characters));
+    i += run == 0 ? stepAt(text, i) : run;
+    characters -= run == 0 ? 1 : run;
+  }
   return text.substr(0, i);
 }
 
 bool popBack(std::string& text) {
   if (text.empty()) return false;
-  // The last character starts at the last boundary a forward walk finds, so
-  // a stray byte at the end goes alone and a whole character goes whole.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) last = i;
+  // A well-formed sequence of two to four bytes that ends the text goes
+  // whole. Without one, the last byte is ASCII or a stray and goes alone.
+  std::size_t last = text.size() - 1;
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    if (sequenceAt(text, text.size() - n) == n) last = text.size() - n;
+  }
   text.erase(last);
   return true;
 }
@@ -67,16 +95,21 @@
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Text before this position is in out already; well-formed text after it
+  // waits to be copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceAt(text, i);
+    std::size_t n = asciiRun(text.substr(i));
+    if (n == 0) n = sequenceAt(text, i);
     if (n == 0) {
+      out += text.substr(copied, i - copied);
       out += kReplacement;
-      ++i;
+      copied = ++i;
     } else {
-      out += text.substr(i, n);
       i += n;
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
